In the forms of the bar box that put a row on one line, the label and the value share that line, but the value's position takes no account of the label. The column is only sized for an eight-digit value, so a nine-digit volume or a large change percent can be drawn over the label, leaving both hard to read. The two should stay apart on such rows. The value should remain whole unless it is wider than its column, and any shortened text should show that it was cut. Rows with the value under the label must look as they do now.

The loop at the end of `layOut` draws the label of each row at `place.left + BarBoxLayout::kInset`. It then computes the value's x from `place.right`, the row's inset and `kDigit` times its digit count. `FloatingBoxText::valueX` adjusts that estimate so that the text ends inside the box, and the outer `std::max` keeps it at least 1 px inside its column. None of these steps looks at the label's width. This is harmless when the value stands under the label, but in the one-line form both texts have the same top.

The column width does not rule the collision out. `oneLineWidth` adds the inset, the widest label, the gap, an eight-digit value and the margin. A longer value therefore needs more room than the column has beside the widest label. Even an eight-digit value can come too close, because the estimate reserves 8 px per digit, while a digit at the 12 px value size is probably narrower than that.

An example makes this concrete. I assume a widest label of 48 px and digits of 7 px, which gives a column of 5 + 48 + 6 + 56 + 2 = 117 px. The volume 123456789 has nine digits, so its estimate is 117 - 72 = 45. The text is 63 px wide and ends at 108, so nothing should move it. The label runs from 5 to 53, so today the number covers its last 8 px.

With the same widths, the volume 12345678 has an estimate of 117 - 64 = 53, exactly where the label ends. The two texts touch, although the column was sized to keep `kLabelGap` between them. The room exists, but it lies unused to the right of the number. The first remedy should therefore be to move the value right, before anything is shortened.

I put this into a helper, `keepApart`, which takes the place, both texts and the x that the loop already computes. If that x leaves the gap after the label, the row comes back unchanged. Otherwise the value moves to the first x that leaves the gap, provided it still ends before the right margin. In the eight-digit example that x is 59, the text ends at 115, and both texts stay whole.

If the column cannot hold both texts, the label gives way. The value is what the user reads the box for, and a cut number could be taken for a smaller one, whereas a shortened label is still helped by the fixed order of the rows. For 123456789 the value then starts at 117 - 2 - 63 = 52, and the label gets 52 - 6 - 5 = 41 px. `ChartPainter::elided` cuts it to that width and marks the cut with an ellipsis.

I considered widening the column in `oneLineWidth` instead. That width goes into the choice of form, so a larger value would change which charts get which form, and some might lose the box altogether, even for bars with ordinary numbers. `ToDotShortened` is another candidate, but it rounds prices and does nothing for volumes. Neither fits a problem that depends on the value of one row.

One case remains in which the value alone is wider than its column. A close of 4294967295 against a reference of 1 gives a change percent of 429496729400.00 with an arrow and a percent sign. Its fourteen digits alone take 98 px of the 114 px between the left and right margins, and the other characters can well take more than the rest. Only such a value is cut, again with an ellipsis. If no room is left for its label, the label is empty rather than drawn underneath.

Rounding needs care. The column is the sum of the same widths that the helper subtracts again, so an eight-digit value beside the widest label fits exactly. With fractional font widths, the two sides of the comparison could differ in the last bits, and a label that fits would get an ellipsis. A slack of 0.01 px in that comparison prevents this and is far too small to see. For the same reason the value is measured against the whole column, not against the remainder after its own x.

The helper measures with the painter passed to `layOut`, as `valueX` does, so both positions rest on the same widths. It runs only when `mForm.line` equals `BarBoxLayout::kOneLine`. Stacked rows pass their label, value and x through untouched, and the order of drawing, label first and then value, stays as it is. The 1 px limit at the column's left now serves both the loop and the helper, so I give it a name beside the other margins.

No caller has to change. `KLineView` still obtains a form from `formFor`, sets it and feeds the bar, and the signatures and the box's size are unaffected. A few comments need a further sentence, because the estimate is no longer the last word on x in a one-line row. This applies to the note on the digit count and inset, and to the one on the percent's extra room, which may now be given up to the label.

A test should lay out a one-line form with a recording painter and check the gap between label and value for an eight-digit and a nine-digit volume. The first should keep both texts whole, and the second should keep the number whole. A very large percent should stay between its column's edges, in the second column as well as in the first. The same bars in a stacked form should give the same texts and positions as today.

@@ -33,6 +33,11 @@
 constexpr int kBoxY = 20;
 constexpr qreal kLabelGap = 6;
 constexpr qreal kRightMargin = 2;
+// The least distance of a value from its column's left edge.
+constexpr qreal kLeftMargin = 1;
+// An eight-digit value beside the widest label fills its column exactly. Sums of fractional widths
+// may differ in their last bits, and that must not count as a lack of room.
+constexpr qreal kRoundingSlack = 0.01;
 
 // Change percent as a magnitude: |close - reference| * 100 / |reference|.
 double percentOf(int64_t close, int64_t reference) {
@@ -42,6 +47,36 @@
     return change * 100.0 / std::fabs(static_cast<double>(reference));
 }
 
+// What a row shows once it is placed: its label, its value and the x at which the value starts.
+struct PlacedRow {
+    QString label;
+    QString value;
+    qreal valueX;
+};
+
+// Keeps the label and the value of a one-line row apart. `x` is where the digit estimate puts the
+// value, whatever the label's width. A value too close to the label first moves right, as far as
+// the column allows; if that is not enough, the label is cut. The value itself is cut only when it
+// is wider than the whole column.
+PlacedRow keepApart(const ChartPainter& painter, const BarBoxLayout::Place& place, const QString& label,
+                    const QString& value, qreal x) {
+    const int labelSize = BarBoxLayout::kOneLine.labelSize;
+    const qreal labelLeft = place.left + BarBoxLayout::kInset;
+    const qreal clearX = labelLeft + painter.textWidth(label, labelSize) + kLabelGap;
+    if (x >= clearX) return PlacedRow{label, value, x};
+
+    const qreal columnRoom = place.right - kRightMargin - (place.left + kLeftMargin);
+    const QString shownValue = painter.elided(value, kValueSize, columnRoom);
+    // The furthest right the value can start and still end before the margin.
+    const qreal lastX = place.right - kRightMargin - painter.textWidth(shownValue, kValueSize);
+    if (lastX >= clearX - kRoundingSlack) return PlacedRow{label, shownValue, clearX};
+
+    const qreal valueX = std::max(x, lastX);
+    const qreal labelRoom = valueX - kLabelGap - labelLeft;
+    const QString shownLabel = labelRoom > 0 ? painter.elided(label, labelSize, labelRoom) : QString();
+    return PlacedRow{shownLabel, shownValue, valueX};
+}
+
 }  // namespace
 
 LeftHQView::LeftHQView(QWidget* parent) : QWidget(parent) {
@@ -52,7 +87,9 @@
 LeftHQView::LeftHQView(const QRect& frame, QWidget* parent) : LeftHQView(parent) { setGeometry(frame); }
 
 // The labels are measured as localized, so the result depends on the strings table and the system
-// font. The sum runs from left to right: inset, widest label, gap, value, margin.
+// font. The sum runs from left to right: inset, widest label, gap, value, margin. A value wider
+// than eight digits is not provided for here: keepApart makes room for it in its own row, so that
+// one long number does not change the form.
 qreal LeftHQView::oneLineWidth() {
     const int size = BarBoxLayout::kOneLine.labelSize;
     qreal widestLabel = 0;
@@ -123,7 +160,8 @@
         drawTime(painter, QPointF(25, 20), ChartTimeText::format(bar.time, QStringLiteral("EEEE")), yellow, 16);
     }
 
-    // The digit count and the inset only feed the estimate of the number's x in the loop below.
+    // The digit count and the inset only feed the estimate of the number's x in the loop below. On
+    // a one-line row the label's width can still move the number from there.
     struct Row {
         QString text;
         int32_t digits;
@@ -167,7 +205,8 @@
         // digits, the length of 2147483647, without the cast. With one digit the inset below comes
         // to 16 + 8 * 4.5 = 52 px.
         const int32_t percentDigits = percent < 2147483647.0 ? countTen(static_cast<int32_t>(percent)) : 10;
-        // The percent's x allows for its sign, arrow and decimals: 3.5 digits more, 16 px in.
+        // The percent's x allows for its sign, arrow and decimals: 3.5 digits more, 16 px in. This
+        // is generous, and a one-line row gives up what its label needs of it.
         rows[8] = Row{changePercentText(bar.closePrice, foreClosePrice), 0, 2 * kDigit + kDigit * (percentDigits + 3.5),
                       color};
     }
@@ -177,15 +216,20 @@
     for (int32_t i = 0; i < BarBoxLayout::kRows; ++i) {
         // The form alone decides column and line, so the same loop serves every layout.
         const BarBoxLayout::Place place = mForm.place(i);
-        drawCString(painter, QPointF(place.left + BarBoxLayout::kInset, place.labelTop), FloatingBoxText::label(kLabelKeys[i]),
-                    orange, mForm.line.labelSize);
+        const QString label = FloatingBoxText::label(kLabelKeys[i]);
         const qreal estimate = place.right - rows[i].inset - kDigit * rows[i].digits;
         // valueX measures from the box's left edge, so the column's right edge is passed as its
         // width. Its own lower limit of 1 would let a long number in a further column run into the
         // one before; the outer max keeps it in its column.
-        const qreal x = std::max(place.left + 1,
+        const qreal x = std::max(place.left + kLeftMargin,
                                  FloatingBoxText::valueX(painter, estimate, place.right, rows[i].text, kValueSize));
-        drawCString(painter, QPointF(x, place.valueTop), rows[i].text, rows[i].color, kValueSize);
+        // Label and value can only meet where they share a line; a stacked row stays as it is.
+        const PlacedRow shown = mForm.line == BarBoxLayout::kOneLine
+                                    ? keepApart(painter, place, label, rows[i].text, x)
+                                    : PlacedRow{label, rows[i].text, x};
+        drawCString(painter, QPointF(place.left + BarBoxLayout::kInset, place.labelTop), shown.label, orange,
+                    mForm.line.labelSize);
+        drawCString(painter, QPointF(shown.valueX, place.valueTop), shown.value, rows[i].color, kValueSize);
     }
 }
 
